WriteCircuitFileHeader reports success even when its type word produces a header line 1 that ReadCircuitFileHeader cannot match again, for example because the word is too long or contains a line feed. A save could then replace a good file with one that no longer opens. When the type word would not read back unchanged, the function should return 0 and write nothing. Headers that do read back must be written as today.

WriteCircuitFileHeader formats line 1 from whatever type_word it receives, formats line 2, and returns 1 as soon as both WriteEncipheredLine calls succeed. So the result only says that bytes reached the stream. FormatHeaderLine1 cuts an overlong word to fit its buffer and then adds the line feed, which keeps the line complete as text but may lose the date and time behind the word. The header reader takes lines through ReadCircuitLine with kHeaderLineLimit, which is 1000, so it gets at most 999 characters at a time. It then needs all eight fields and a type equal to the expected one.

Take a type word of 1200 letters. Today both lines are written and the result is 1, yet the reader can never receive that line whole. A word such as "A\nB" also gives 1, although the file then holds a first line that ends inside the word. SaveCircuitFile promises that the old file stays in place on any failure, but a header reported as good is no failure, so the unreadable file could take the old one's place.

I want the writer to ask the question the reader will ask. A small file-local check, HeaderLine1ReadsBack, takes the formatted line, refuses it when its size is 1000 or more or when its first line feed is not its last character, and then runs ParseHeaderLine1 and compares the type word. The first two tests are needed because ParseHeaderLine1 works on a string in memory and knows nothing of how the file is split into lines. I prefer this to a list of forbidden characters in the writer, because the scan format comes from the string table and a separate list could drift away from it. I also leave the result of FormatHeaderLine1 alone: the session code formats a line with it and parses the result itself, so it should keep getting the same text. Only its comment gains a remark on where a cut line is refused.

With the check in place, the 1200-letter word fails on size and "A\nB" fails on the line feed. Both return 0 before anything goes to the stream. A plain word such as "SHEET" stays far below the limit, should scan back as "SHEET", and goes on to the same two writes. A null type_word is formatted as an empty word, so I compare it as an empty word too; whether that passes depends on the scan format, just as it does for a word with a blank in it.

The visible difference is that 0 now also means a refused type word, not only a short write. Callers probably treat any 0 as a failed save already, but it is worth checking that none of them relies on LineWriteFailed instead, since the refusal does not set it. A test should pin down that a refused word leaves the stream empty, that an ordinary word still makes the round trip through ReadCircuitFileHeader, and that the size test lets through a line of 999 characters, line feed included, but not one of 1000.

@@ -15,7 +15,8 @@
                 Text(names::kStrCircuitHeaderProduct), type_word ? type_word : "", s.day, s.month,
                 s.year, s.hour, s.minute, s.second);
   // The line feed is added after formatting, so a type word cut to fit the buffer still leaves a
-  // complete line.
+  // complete line. Such a line does not give the word back, and WriteCircuitFileHeader refuses
+  // to write it.
   return std::string(line) + "\n";
 }
 
@@ -39,6 +40,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the header reader would get `type_word` back from `line`, a header line 1 with its line
+// feed. A null type word is formatted as an empty one and is compared as such.
+bool HeaderLine1ReadsBack(const std::string& line, const char* type_word) {
+  // The reader takes at most kHeaderLineLimit - 1 characters, line feed included; the rest of a
+  // longer line would be taken for line 2.
+  if (line.size() >= static_cast<std::size_t>(kHeaderLineLimit)) return false;
+  // A line feed inside the type word would end line 1 early.
+  if (line.find('\n') != line.size() - 1) return false;
+  std::string type;
+  return ParseHeaderLine1(line.c_str(), &type, nullptr) && type == (type_word ? type_word : "");
+}
+
+}  // namespace
+
 bool ParseHeaderLine2(const char* line) {
   if (!line) return false;
   char word[17];
@@ -60,6 +77,9 @@
 
 int WriteCircuitFileHeader(std::FILE* stream, const char* type_word) {
   std::string line = FormatHeaderLine1(type_word, CurrentStamp());
+  // A header that could not be matched again counts as a failed write, and nothing of it goes to
+  // the stream.
+  if (!HeaderLine1ReadsBack(line, type_word)) return 0;
   std::string second = FormatHeaderLine2();
   const bool ok =
       WriteEncipheredLine(line.data(), stream) && WriteEncipheredLine(second.data(), stream);
